When a print queue is stopped and none of its reasons says why, the trouble sentence should quote the print system's own message. Today that message vanishes as soon as the sentence has anything else to say: that the queue is not accepting jobs, that the copy is held back or cannot be printed, or just that the printer reports a fault. The user then loses the one useful explanation. Please show the message in those cases too. It should still be left out when it merely repeats that the queue is paused or stopped, including "Stopped.", or is blank, and stray whitespace around it should not appear.

PrinterTroubleText puts "is stopped" into `parts` first. Near the end, after the job reasons, it decides whether to append `queue.message` in brackets. The comment there states the intent: a stopped queue without a known reason gets the print system's own words. The condition tests something else, namely `parts.size() == 1`. That is true only when "is stopped" is the single phrase, so any other phrase suppresses the message, whether or not it explains the stop.

Several phrases explain nothing about the stop. "is not accepting jobs" comes from the `accepting` flag and is a second symptom. "holds the copy back" and "cannot print the copy" come from the job's reasons and describe the copy, not the queue. The table's entry for "other" gives "reports a fault", which admits that something is wrong without saying what, and that is exactly when the message matters most.

Take a queue "Office" with `stopped` true, `accepting` false, no reasons and the message "Filter failed". Under the present lines `parts` holds two phrases, the size test fails, and the user reads: The printer "Office" is stopped and is not accepting jobs. With the new lines the first phrase is built as "is stopped (Filter failed)", so the sentence becomes: The printer "Office" is stopped (Filter failed) and is not accepting jobs. This reaches users directly, because TPrinter raises EPrinter with this text and also asks for it with the reasons of a job's status.

The smallest repair would be to save the size of `parts` before and after the table loop and compare the two. I don't like that, because it still infers a cause from a count, and "other" would need its own exception inside the loop. It is clearer to ask the question directly: does any queue reason say why the queue stopped? HasKnownReason answers it by looking up each reason's keyword in `kPrinterWords`, skipping reports and "other". Using the same table means a keyword added there later counts as an explanation without further work.

With that answer available up front, the phrase can be complete when it is first pushed. StoppedText returns "is stopped", with the message in brackets where it belongs, and PrinterTroubleText pushes the result. The later block that modified `parts[0]` then has no purpose and goes away. The phrase order doesn't move, since the stopped phrase is still pushed first. A queue that is not stopped never reaches StoppedText, so its message stays unused, just as the old condition required `queue.stopped`.

SaysPaused has a related gap. It accepts "paused", "paused." and "stopped", but not "stopped.", so a queue whose message is "Stopped." currently reads "is stopped (Stopped.)". I drop one full stop from the end of the lowercased copy before comparing, which covers both words with the same rule. This matters more now, because the message appears in more sentences and an echo of the first phrase would appear in more of them too. Only the copy used for the comparison is shortened, so a real message such as "Filter failed." keeps its punctuation inside the brackets.

Whitespace is the other small trap. The present test only checks that `queue.message` is not empty, so a message of a single space yields "is stopped ( )", and "Paused" followed by a newline slips past SaysPaused. StoppedText runs the message through `Trim`, which AnsiString.h already declares, before any of the checks. It then uses the trimmed text for the comparison and for the output. A blank message therefore adds no brackets, and a padded one is quoted without its padding.

A stopped queue with a specific reason should keep its short sentence. If "Office" is stopped with "spool-area-full-error" and some message, HasKnownReason finds the keyword in the table and returns true, so the message is left out as before. A reason that is only a report does not count as an explanation, and neither does a keyword missing from the table, because neither contributes a phrase to the sentence. With "other-error" and the message "Fuser fault", the new text is "is stopped (Fuser fault) and reports a fault". That repeats the word fault, but it names the part, which the present sentence does not.

The helpers sit in the anonymous namespace, next to SaysPaused and IsReport, and they call ReasonKeyword, which the header declares. No signature changes, so callers need no attention. The file's opening comment describes the order of the phrases, so it should also say where the message goes and when.

Tests should pin the message alongside a queue that is not accepting jobs, alongside a held job reason such as "job-held-by-user", and alongside "other-error". They should also check that "Stopped." and a blank message add no brackets, that a padded message is trimmed, and that a specific reason such as "spool-area-full-error" still keeps the message out. A queue that is not stopped but has a message is worth one case as well, to show that the message stays out of its sentence.

@@ -2,7 +2,9 @@
  * Turns the reason keywords a print system reports for a queue and a job into one sentence for the
  * user, and tells whether the queue waits for someone at the printer. PrinterTroubleText gathers
  * phrases in a fixed order: the stopped and accepting flags first, then queue reasons in the
- * table's order, then job reasons. It drops duplicates and joins the phrases with commas and a
+ * table's order, then job reasons. The print system's message follows "is stopped" in brackets
+ * when no queue reason explains the stop. The function drops duplicates and joins the phrases
+ * with commas and a
  * final "and". Both functions compare reasons by ReasonKeyword and ignore report reasons.
  */
 #include "platform/vcl/printers/PrinterTrouble.h"
@@ -34,7 +36,7 @@
     { "output-tray-missing", "is missing its output tray" },
     { "output-area-full", "has a full output tray" },
     { "spool-area-full", "has no room for more jobs" },
-    { "other", "reports a fault" },
+    { "other", "reports a fault" }, // does not say which fault, see HasKnownReason
 };
 
 // A report is news, not trouble. (A warning counts: CUPS passes on a
@@ -51,8 +53,11 @@
     AnsiString lower;
     for (char c : message)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The comparison ignores case, so "Paused." and "STOPPED" both match.
-    return lower == "paused" || lower == "paused." || lower == "stopped";
+    // The comparison ignores case and one full stop at the end, so "Paused.", "STOPPED" and
+    // "Stopped." all match.
+    if (!lower.empty() && lower.back() == '.')
+        lower.pop_back();
+    return lower == "paused" || lower == "stopped";
 }
 
 void AddOnce(std::vector<AnsiString>& list, const AnsiString& text)
@@ -61,6 +66,35 @@
     // then said only once.
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
+}
+
+// Whether one of the queue's reasons tells why it stopped. "other" does not: it only says that
+// there is a fault, and the print system's message may name it.
+bool HasKnownReason(const TPrintQueue& queue)
+{
+    for (const AnsiString& reason : queue.reasons) {
+        AnsiString keyword = ReasonKeyword(reason);
+        if (IsReport(reason) || keyword == "other")
+            continue;
+        for (const Words& w : kPrinterWords) {
+            if (keyword == w.keyword)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The phrase for a stopped queue. Without a known reason it quotes the print system's own words
+// (unless they only say it was paused, which "stopped" has said). What else the sentence says,
+// such as "is not accepting jobs" or that the copy is held, does not explain the stop and so
+// does not keep the message out.
+AnsiString StoppedText(const TPrintQueue& queue)
+{
+    AnsiString text = "is stopped";
+    AnsiString message = Trim(queue.message);
+    if (!message.empty() && !SaysPaused(message) && !HasKnownReason(queue))
+        text += " (" + message + ")";
+    return text;
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     if (!queue.exists)
         return "The printer \"" + queue.name + "\" is no longer available.";
     if (queue.stopped)
-        parts.push_back("is stopped");
+        parts.push_back(StoppedText(queue));
     if (!queue.accepting)
         parts.push_back("is not accepting jobs");
     // The outer loop runs over the table, so the sentence follows the table's order rather than
@@ -102,10 +136,6 @@
             || reason == "unsupported-document-format")
             AddOnce(parts, "cannot print the copy");
     }
-    // A stopped queue without a known reason: the print system's own words
-    // (unless they only say it was paused, which "stopped" has said).
-    if (queue.stopped && parts.size() == 1 && !queue.message.empty() && !SaysPaused(queue.message))
-        parts[0] += " (" + queue.message + ")";
     if (parts.empty())
         return {};
     AnsiString text = "The printer \"" + queue.name + "\" ";
